When the system has a default print queue that cannot be reached, Default mode falls back to the built-in PDF printer, and the printer list marks that printer as the default. Choosing the PDF printer by name with selectPrinter in the same situation stores it with isDefault false, so the same printer is described in two different ways. selectPrinter should mark the built-in printer as default exactly when Default mode would pass over the default queue and turn to it. Choosing a print queue by name, and what Default mode takes, should stay as they are.

The isDefault field of PrinterDevNames says that the names are those of the system's default printer, and two places decide this differently for the built-in PDF printer. systemDefault uses the default queue only when ownDevMode gives a device mode for it, and otherwise goes on to the PDF printer with isDefault true. selectPrinter sets the PDF printer's flag from !m_system.defaultQueue(), which only asks whether a default queue has a name.

The two rules agree while the default queue is either missing or working. They part when the system names a default queue that is switched off or otherwise unreachable. The comment in selectPrinter shows the gap: it says the built-in printer counts as default only when there is no default queue, because that is when systemDefault would first try it. systemDefault also tries it when the queue exists but gives no device mode.

Take a system whose defaultQueue() returns "Office" while defaultDevMode gives nothing for that queue. Today systemDefault skips "Office" and returns the PDF printer with isDefault true, provided the PDF printer has a device mode. selectPrinter("PDF") evaluates !m_system.defaultQueue() as false and builds the names with isDefault false. Since PrinterDevNames compares all its fields, the two values are unequal although they mean the same printer. With the new rule selectPrinter("PDF") finds no usable default queue and sets isDefault to true. If "Office" does give a device mode, the flag is false both before and after, and with no default queue at all it is true both before and after.

The cause is that the question "is there a default queue we can use?" is answered twice, so I want to answer it once. A function in the anonymous namespace, reachableDefaultQueue, takes the PrinterSystem and returns the queue's names together with its device mode, or nothing when there is no default queue or it gives no mode. systemDefault returns that value directly when there is one, and selectPrinter only tests whether there is one. A free function is enough because it needs only the PrinterSystem, and so the class declaration stays as it is.

The helper calls defaultDevMode on the system instead of ownDevMode. The class declares ownDevMode as the printer's own device mode with the configuration's paper for the built-in printer, so for a queue the two should give the same result. The helper only ever builds PrinterKind::System names, so no configured paper can be lost on this path.

I could have called systemDefault from selectPrinter and compared its kind with PrinterKind::Pdf. That would also give the right flag, but it fetches the PDF printer's device mode merely to decide the flag, and selectPrinter probably needs that mode again for the choice itself. Testing the default queue alone avoids the repeated work. There is still a cost: choosing the PDF printer now asks the default queue for its device mode, which may take a moment if the queue is on a network. I accept that, because the flag cannot be known without asking.

The branch for system queues keeps its comparison of defaultQueue() with the name. A queue that is the default and can be reached is marked correctly already. One that cannot be reached is refused by selectPrinter's documented contract, which returns false with nothing changed, so a wrong mark on it is never stored. I will say this in the comment there, since otherwise the two branches look inconsistent. The comment at the top of the source should also state the common rule for the mark.

A test should use a fake system with a default queue that gives no device mode, select "PDF", and expect isDefault to be true and the choice to equal the one Default mode stores. Two companion cases should pin the flag at false with a working default queue and at true with none. It is also worth checking that Default mode still takes a working default queue with its device mode, because systemDefault now gets that pair from the helper.

@@ -5,7 +5,9 @@
  * is empty when no printer is stored. The built-in PDF printer's folder and paper come from the
  * configuration ahead of the defaults, and are written back only after a dialog ends with Ok. A
  * failed dialog may post itself to run again once; m_printSetupPosted, set in takeDefault and
- * cleared at the next getPrinterSettings, prevents a second repeat.
+ * cleared at the next getPrinterSettings, prevents a second repeat. selectPrinter and
+ * availablePrinters set isDefault on the printer Default mode would take: the default queue when
+ * its device mode can be got, otherwise the built-in PDF printer.
  */
 #include "core/engine/StoredPrinter.h"
 
@@ -20,6 +22,22 @@
 constexpr const char* kNoDefaultPrinter =
     "Cannot get information for default printer.  Make sure one has been installed (try "
     "Window's Control Panel).";
+
+// The system's default queue with its own device mode; none when there is no default queue or its
+// device mode cannot be got. Whatever depends on the default queue being usable asks here, so that
+// the printer taken as the default and the one marked as the default cannot differ.
+std::optional<PrinterChoice> reachableDefaultQueue(PrinterSystem& system) {
+    auto queue = system.defaultQueue();
+    if (!queue) {
+        return std::nullopt;
+    }
+    PrinterDevNames names{PrinterKind::System, std::move(*queue), {}, true};
+    auto mode = system.defaultDevMode(names);
+    if (!mode) {
+        return std::nullopt;
+    }
+    return PrinterChoice{std::move(names), std::move(mode)};
+}
 
 }  // namespace
 
@@ -138,12 +156,14 @@
 bool StoredPrinter::selectPrinter(std::string_view name) {
     PrinterDevNames names;
     if (name == kPdfPrinterName) {
-        // The built-in printer counts as default only when the system has no default queue, which
-        // is when systemDefault would first try it.
-        names = {PrinterKind::Pdf, std::string(name), pdfFolder(), !m_system.defaultQueue()};
+        // The built-in printer counts as default only when no default queue can be used, which is
+        // when systemDefault turns to it. A default queue that cannot be reached does not count.
+        const bool isDefault = !reachableDefaultQueue(m_system);
+        names = {PrinterKind::Pdf, std::string(name), pdfFolder(), isDefault};
     } else if (m_system.hasQueue(name)) {
         // Comparing the empty optional with the name is false, so with no default queue no queue
-        // is marked default.
+        // is marked default. A default queue that cannot be reached is refused below, so its mark
+        // is never stored.
         names = {PrinterKind::System, std::string(name), {}, m_system.defaultQueue() == name};
     } else {
         return false;
@@ -200,13 +220,10 @@
 }
 
 std::optional<PrinterChoice> StoredPrinter::systemDefault() {
-    // The default queue is used only if its device mode can be got. Otherwise the PDF printer is
-    // tried, so a default queue that cannot be reached still leaves a printer.
-    if (auto queue = m_system.defaultQueue()) {
-        PrinterDevNames names{PrinterKind::System, std::move(*queue), {}, true};
-        if (auto mode = ownDevMode(names)) {
-            return PrinterChoice{std::move(names), std::move(mode)};
-        }
+    // Without a usable default queue the PDF printer is tried, so a default queue that cannot be
+    // reached still leaves a printer.
+    if (auto queue = reachableDefaultQueue(m_system)) {
+        return queue;
     }
     PrinterDevNames pdf{PrinterKind::Pdf, std::string(kPdfPrinterName), pdfFolder(), true};
     if (auto mode = ownDevMode(pdf)) {
